When board_consistent or board_restored fails, the message gives raw values: two 64-bit hex numbers for a square set, a plain number for a square or piece kind, a hex code for a move. Finding the wrong square means comparing hex digits by hand, and the message does not show the position it was found in. Failures should say which squares a set lacks or has too many of, give single squares, kinds and moves in readable form, and end with the piece placement and side to move. The existing message wording should stay in front, and which boards pass must not change.

A mismatch is reported by one macro, CHECK_EQ, which writes the field, then the stored value and the expected value through show. That helper prints signed values in decimal and everything else as sixteen hex digits. The comparison is correct, but the output is hard to use: it gives two numbers and leaves the reader to work out what they mean on a chessboard. These checks exist to locate a bookkeeping error, so the message should do that last step.

Take the start position after e2e4, with an occ that play failed to update. The present message is "occ: stored 0xffff00000000ffff, expected 0xffff00001000efff". The reader has to compare the digits, find bits 12 and 28, and turn them into e2 and e4. With this change the same text is followed by "; missing e4; extra e2", which already suggests that neither end of the push was recorded.

Moves are worse. board_restored compares last_move through move_code, so a knight promotion stored where a queen promotion is expected reads "stored 0x0000000000001f34, expected 0x0000000000004f34". The squares are packed six bits at a time and the promotion sits above them, so nobody decodes that at a glance. The new text continues with "; e7e8n instead of e7e8q".

The cause is that show sees only a type. A bitboard and a zobrist key are both uint64_t, and a square, a piece kind and a count are all int. I therefore cannot teach show to print squares, because it would then list "squares" for key and kpkey as well, and would turn rule50 into a coordinate. The meaning is known only where the field is compared, so the choice has to be made there.

That leads to one general macro, CHECK_WITH, which takes an extra detail expression, and thin forms on top of it. CHECK_EQ passes an empty detail and keeps its present output for keys, sums and counters. CHECK_SET adds the set difference, CHECK_SQUARE adds two square names, and CHECK_KIND adds two kind names. The raw values stay first, so whoever does want the hex still has it, and the field name still opens the message.

The detail must cost nothing on a passing check, because these functions run after many moves in the playout and fuzz code. It sits inside the if of the macro, exactly like field, so its strings are built after a mismatch is known. The price is that got and want are evaluated more often on failure. That includes the blockers calls for pinned and dcheckers, which only compute a set, so it is harmless.

set_difference works from two masks. The squares in want but not in got are missing, and those in got but not in want are extra. Each part appears only when its mask is non-empty, and since the macro runs it only for unequal sets, at least one part always appears. The squares come out in next_bit order, lowest square first.

The name helpers have to survive broken input, because a failing board is by definition suspect. square_name gives "no square" for NO_SQUARE and "off the board" for any other value outside 0 to 63, so a king_pos of -1 does not become a strange pair of characters. kind_name guards its table in the same way. move_name treats NoMove separately, because its all-zero code would otherwise print as a1a1.

The second gap is context. A set difference in the middle of a random game means little without the position, and a caller who streams only a loop index supplies none. I want the placement at the end of every failure, including the ones that do not go through a macro, such as the overlapping piece sets and the castling test. Repeating it in each return statement would be easy to forget the next time someone writes a check.

So I move the comparisons into two internal functions, check_consistent and check_restored, and let the public functions call them and extend the result if it failed. AssertionResult accepts further output through its stream operator, so the text found first stays where it is. Both public signatures remain as they are, and a success passes straight through without any drawing.

The drawing itself must not depend on what may be wrong. The st range test comes before anything is read through that pointer, and a diagram that used occ or last_move would undo that protection when the test fails. placement therefore reads only the piece sets and turn. Two sets holding the same square show as a question mark, which fits the overlap failure, and a turn that is neither WHITE nor BLACK is printed as a number.

For board_restored, one diagram is not enough. If undo leaves a piece behind, the useful view is what the board has now next to what it had before. BoardSnapshot already holds piece_bb and turn, so the same function can draw both under the titles "board" and "snapshot". When only a field of the record differs, the two diagrams look alike, and that tells the reader that the placement was restored correctly.

A few returns outside the macros concern squares too. The overlap failure now names the shared squares, the castling failure names the king's square and the square in castle_rook, and the epsq failure names its square. For example, "epsq 20 with side 0 to move" gains "; square e3". The conditions in front of them are untouched, so the same boards pass and fail as today.

A test should corrupt one field on a loaded board and look at the message: flip one bit of occ and expect that square as missing or extra, set king_pos to a neighbouring square and expect both names, and point st outside its stack and expect a diagram without a crash. For the restored check, a snapshot with another last_move covers the move text. The existing opening of each message should be pinned as well. If some test compares a whole message exactly, it would need the longer text; that is probably not the case, but still has to be checked.

@@ -4,6 +4,9 @@
  * return at the first mismatch, so a later field is reached only when the earlier ones agree, and
  * later steps rely on that. The attack sets come from lookup tables, so init_board_tables has to
  * run before a board is checked. Nothing here changes the board it is given.
+ *
+ * A failure message opens with the field and its raw values, goes on with the squares, kinds or
+ * moves they stand for, and ends with a diagram of the placement.
  */
 #include "support/board_check.h"
 
@@ -23,6 +26,73 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Square s in coordinates. A board that fails a check may hold any number here, so values off the
+// board get a text of their own.
+std::string square_name(int s) {
+  if (s == NO_SQUARE) return "no square";
+  if (s < 0 || s > 63) return "off the board";
+  return {char('a' + s % 8), char('1' + s / 8)};
+}
+
+std::string kind_name(int p) {
+  static const char *const Names[] = {"pawn", "knight", "bishop", "rook", "queen", "king", "no piece"};
+  return p >= PAWN && p <= NO_PIECE ? Names[p] : "unknown kind";
+}
+
+// A move in the form coord_move reads, followed by "ep" when its en-passant bit is set.
+std::string move_name(move m) {
+  // The all-zero code would otherwise come out as a1a1.
+  if (m == NoMove) return "no move";
+  std::string out = square_name(m.fsq) + square_name(m.tsq);
+  if (m.promotion >= KNIGHT && m.promotion <= QUEEN) out += PieceLabel[BLACK][m.promotion];
+  if (m.ep) out += " ep";
+  return out;
+}
+
+// The members of x, lowest square first, each after a space.
+std::string square_list(bitboard x) {
+  std::string out;
+  while (x) out += " " + square_name(next_bit(&x));
+  return out;
+}
+
+// How the stored set got departs from want: the squares it lacks and those it has too many.
+std::string set_difference(bitboard got, bitboard want) {
+  std::string out;
+  if (want & ~got) out += "; missing" + square_list(want & ~got);
+  if (got & ~want) out += "; extra" + square_list(got & ~want);
+  return out;
+}
+
+std::string instead(const std::string &got, const std::string &want) {
+  return "; " + got + " instead of " + want;
+}
+
+// A diagram of the piece sets, rank 8 first, under a line with the title and the side to move. It
+// reads neither st nor piece_on, so it is safe on a board where those are wrong. A square held by
+// more than one set shows as '?'.
+std::string placement(const char *title, const bitboard (&piece_bb)[2][6], int turn) {
+  std::string out = std::string("\n") + title + ", ";
+  if (turn == WHITE)
+    out += "white to move";
+  else if (turn == BLACK)
+    out += "black to move";
+  else
+    out += "turn " + std::to_string(turn);
+  for (int rank = 7; rank >= 0; rank--) {
+    out += "\n  " + std::to_string(rank + 1) + " ";
+    for (int file = 0; file < 8; file++) {
+      char label = '.';
+      for (int c = WHITE; c <= BLACK; c++)
+        for (int p = PAWN; p <= KING; p++)
+          if (piece_bb[c][p] & Bit[rank * 8 + file]) label = label == '.' ? PieceLabel[c][p] : '?';
+      out += ' ';
+      out += label;
+    }
+  }
+  return out + "\n     a b c d e f g h";
 }
 
 // Squares attacked by a piece of colour c and kind p standing on s.
@@ -61,18 +131,27 @@
 }
 
 // Returns from the enclosing function, which must therefore return an AssertionResult. got and
-// want are evaluated again on a mismatch, so they must have no side effects; field is built only
-// then, which keeps the string building out of passing checks.
-#define CHECK_EQ(field, got, want)                                                     \
-  do {                                                                                 \
-    if ((got) != (want))                                                               \
-      return ::testing::AssertionFailure()                                             \
-             << field << ": stored " << show(got) << ", expected " << show(want); \
+// want are evaluated again on a mismatch, so they must have no side effects; field and detail are
+// built only then, which keeps the string building out of passing checks. detail follows the raw
+// values and says what they mean on the board.
+#define CHECK_WITH(field, got, want, detail)                                                \
+  do {                                                                                      \
+    if ((got) != (want))                                                                    \
+      return ::testing::AssertionFailure()                                                  \
+             << field << ": stored " << show(got) << ", expected " << show(want) << detail; \
   } while (0)
 
-}  // namespace
-
-::testing::AssertionResult board_consistent(const Board *b) {
+// Sets and keys share a type, as do squares, kinds and counts, so the caller picks the form that
+// fits the field. CHECK_EQ is for values that the raw number describes well enough.
+#define CHECK_EQ(field, got, want) CHECK_WITH(field, got, want, "")
+#define CHECK_SET(field, got, want) CHECK_WITH(field, got, want, set_difference(got, want))
+#define CHECK_SQUARE(field, got, want) \
+  CHECK_WITH(field, got, want, instead(square_name(got), square_name(want)))
+#define CHECK_KIND(field, got, want) \
+  CHECK_WITH(field, got, want, instead(kind_name(got), kind_name(want)))
+
+// The comparisons behind board_consistent, which adds the diagram to a failure.
+::testing::AssertionResult check_consistent(const Board *b) {
   // The pointer's range is tested before anything is read through it.
   const GameInfo *st = b->st;
   if (st < b->game_stack || st >= b->game_stack + GAME_STACK)
@@ -85,25 +164,27 @@
     bitboard all = 0;
     for (int p = PAWN; p <= KING; p++) {
       if (b->piece_bb[c][p] & seen)
-        return ::testing::AssertionFailure() << "piece_bb[" << c << "][" << p << "] overlaps another set";
+        return ::testing::AssertionFailure() << "piece_bb[" << c << "][" << p << "] overlaps another set on"
+                                             << square_list(b->piece_bb[c][p] & seen);
       seen |= b->piece_bb[c][p];
       all |= b->piece_bb[c][p];
     }
-    CHECK_EQ("all_bb[" + std::to_string(c) + "]", b->all_bb[c], all);
+    CHECK_SET("all_bb[" + std::to_string(c) + "]", b->all_bb[c], all);
     // Exactly one king is required before its square is taken, since king_pos holds a single
     // square per colour.
     if (count_bit(b->piece_bb[c][KING]) != 1)
       return ::testing::AssertionFailure() << "colour " << c << " has " << count_bit(b->piece_bb[c][KING]) << " kings";
-    CHECK_EQ("king_pos[" + std::to_string(c) + "]", b->king_pos[c], first_bit(b->piece_bb[c][KING]));
-  }
-  CHECK_EQ("occ", st->occ, b->all_bb[WHITE] | b->all_bb[BLACK]);
+    CHECK_SQUARE("king_pos[" + std::to_string(c) + "]", b->king_pos[c], first_bit(b->piece_bb[c][KING]));
+  }
+  CHECK_SET("occ", st->occ, b->all_bb[WHITE] | b->all_bb[BLACK]);
   // The sets are known to be disjoint by now, so at most one kind matches a square; none leaves
   // NO_PIECE.
   for (int s = 0; s < 64; s++) {
     int want = NO_PIECE;
     for (int p = PAWN; p <= KING; p++)
       if ((b->piece_bb[WHITE][p] | b->piece_bb[BLACK][p]) & Bit[s]) want = p;
-    CHECK_EQ("piece_on[" + std::to_string(s) + "]", b->piece_on[s], want);
+    CHECK_WITH("piece_on[" + std::to_string(s) + "]", b->piece_on[s], want,
+               instead(kind_name(b->piece_on[s]), kind_name(want)) + " on " + square_name(s));
   }
 
   CHECK_EQ("key", st->key, calc_key(b));
@@ -138,23 +219,23 @@
       }
   for (int c = WHITE; c <= BLACK; c++)
     for (int p = PAWN; p <= NO_PIECE; p++)
-      CHECK_EQ("attacks[" + std::to_string(c) + "][" + std::to_string(p) + "]", st->attacks[c][p], att[c][p]);
+      CHECK_SET("attacks[" + std::to_string(c) + "][" + std::to_string(p) + "]", st->attacks[c][p], att[c][p]);
 
   const int us = b->turn, them = us ^ 1, k = b->king_pos[us];
   // occ includes the king of the side to move, so a slider's attack ends at that king and the
   // squares behind it do not count as attacked by that slider.
-  CHECK_EQ("attacked", st->attacked, att[them][NO_PIECE]);
+  CHECK_SET("attacked", st->attacked, att[them][NO_PIECE]);
   bitboard checkers = 0;
   for (int p = PAWN; p < KING; p++)
     for (bitboard x = b->piece_bb[them][p]; x;) {
       int s = next_bit(&x);
       if (piece_attacks(them, p, s, occ) & Bit[k]) checkers |= Bit[s];
     }
-  CHECK_EQ("checkers", st->checkers, checkers);
+  CHECK_SET("checkers", st->checkers, checkers);
   // Pinned pieces shield their own king from enemy sliders. The next check turns the roles round:
   // own pieces that stand between own sliders and the enemy king.
-  CHECK_EQ("pinned", st->pinned, blockers(b, k, them, us, occ));
-  CHECK_EQ("dcheckers", st->dcheckers, blockers(b, b->king_pos[them], us, us, occ));
+  CHECK_SET("pinned", st->pinned, blockers(b, k, them, us, occ));
+  CHECK_SET("dcheckers", st->dcheckers, blockers(b, b->king_pos[them], us, us, occ));
 
   // A right keeps its king on the back rank, on the e-file on a standard
   // board, and its rook where the position set it up: the corner on a
@@ -169,17 +250,28 @@
     const bool rook_home = b->chess960 ? rsq >= rank && rsq < rank + 8 && (queen_side ? rsq < ksq : rsq > ksq)
                                        : rsq == rank + (queen_side ? 0 : 7);
     if (!king_home || !rook_home || !(b->piece_bb[c][ROOK] & Bit[rsq]))
-      return ::testing::AssertionFailure() << "castling right " << (1 << i) << " without king and rook at home";
+      return ::testing::AssertionFailure() << "castling right " << (1 << i) << " without king and rook at home; king on "
+                                           << square_name(ksq) << ", castle_rook " << square_name(rsq);
   }
   if (st->crights & ~15) return ::testing::AssertionFailure() << "crights " << st->crights;
   // After e7e5 White is to move and the skipped square is e6, 44, with 44 / 8 = 5; after e2e4 it
   // is e3, 20, giving 2.
   if (st->epsq != NO_SQUARE && st->epsq / 8 != (us == WHITE ? 5 : 2))
-    return ::testing::AssertionFailure() << "epsq " << st->epsq << " with side " << us << " to move";
+    return ::testing::AssertionFailure() << "epsq " << st->epsq << " with side " << us << " to move; square "
+                                         << square_name(st->epsq);
   // The count may not exceed the index of the current record: 3 at index 2 fails.
   if (st->rule50 < 0 || st->rule50 > st - b->game_stack)
     return ::testing::AssertionFailure() << "rule50 " << st->rule50 << " at ply " << (st - b->game_stack);
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The diagram is added here, in one place, so that it follows every kind of failure.
+::testing::AssertionResult board_consistent(const Board *b) {
+  ::testing::AssertionResult r = check_consistent(b);
+  if (!r) r << placement("position", b->piece_bb, b->turn);
+  return r;
 }
 
 BoardSnapshot take_snapshot(const Board *b) {
@@ -197,41 +289,56 @@
   return s;
 }
 
-::testing::AssertionResult board_restored(const Board *b, const BoardSnapshot &s) {
+namespace {
+
+// The comparisons behind board_restored, which adds the diagrams to a failure.
+::testing::AssertionResult check_restored(const Board *b, const BoardSnapshot &s) {
   for (int c = 0; c < 2; c++) {
     for (int p = 0; p < 6; p++)
-      CHECK_EQ("piece_bb[" + std::to_string(c) + "][" + std::to_string(p) + "]", b->piece_bb[c][p], s.piece_bb[c][p]);
-    CHECK_EQ("all_bb[" + std::to_string(c) + "]", b->all_bb[c], s.all_bb[c]);
-    CHECK_EQ("king_pos[" + std::to_string(c) + "]", b->king_pos[c], s.king_pos[c]);
+      CHECK_SET("piece_bb[" + std::to_string(c) + "][" + std::to_string(p) + "]", b->piece_bb[c][p], s.piece_bb[c][p]);
+    CHECK_SET("all_bb[" + std::to_string(c) + "]", b->all_bb[c], s.all_bb[c]);
+    CHECK_SQUARE("king_pos[" + std::to_string(c) + "]", b->king_pos[c], s.king_pos[c]);
   }
   CHECK_EQ("turn", b->turn, s.turn);
-  for (int sq = 0; sq < 64; sq++) CHECK_EQ("piece_on[" + std::to_string(sq) + "]", b->piece_on[sq], s.piece_on[sq]);
+  for (int sq = 0; sq < 64; sq++)
+    CHECK_WITH("piece_on[" + std::to_string(sq) + "]", b->piece_on[sq], s.piece_on[sq],
+               instead(kind_name(b->piece_on[sq]), kind_name(s.piece_on[sq])) + " on " + square_name(sq));
   // Comparing the index catches unequal numbers of play and undo calls even when the two records
   // look alike.
   CHECK_EQ("ply", b->st - b->game_stack, s.ply);
 
   const GameInfo &g = *b->st, &w = s.record;
-  CHECK_EQ("piece", g.piece, w.piece);
-  CHECK_EQ("capture", g.capture, w.capture);
-  CHECK_EQ("epsq", g.epsq, w.epsq);
+  CHECK_KIND("piece", g.piece, w.piece);
+  CHECK_KIND("capture", g.capture, w.capture);
+  CHECK_SQUARE("epsq", g.epsq, w.epsq);
   CHECK_EQ("crights", g.crights, w.crights);
-  CHECK_EQ("last_move", move_code(g.last_move), move_code(w.last_move));
+  CHECK_WITH("last_move", move_code(g.last_move), move_code(w.last_move),
+             instead(move_name(g.last_move), move_name(w.last_move)));
   CHECK_EQ("key", g.key, w.key);
   CHECK_EQ("kpkey", g.kpkey, w.kpkey);
-  CHECK_EQ("pinned", g.pinned, w.pinned);
-  CHECK_EQ("dcheckers", g.dcheckers, w.dcheckers);
-  CHECK_EQ("attacked", g.attacked, w.attacked);
-  CHECK_EQ("checkers", g.checkers, w.checkers);
-  CHECK_EQ("occ", g.occ, w.occ);
+  CHECK_SET("pinned", g.pinned, w.pinned);
+  CHECK_SET("dcheckers", g.dcheckers, w.dcheckers);
+  CHECK_SET("attacked", g.attacked, w.attacked);
+  CHECK_SET("checkers", g.checkers, w.checkers);
+  CHECK_SET("occ", g.occ, w.occ);
   for (int c = 0; c < 2; c++) {
     CHECK_EQ("psq[" + std::to_string(c) + "][0]", g.psq[c][0], w.psq[c][0]);
     CHECK_EQ("psq[" + std::to_string(c) + "][1]", g.psq[c][1], w.psq[c][1]);
     CHECK_EQ("piece_psq[" + std::to_string(c) + "]", g.piece_psq[c], w.piece_psq[c]);
     for (int p = 0; p < 7; p++)
-      CHECK_EQ("attacks[" + std::to_string(c) + "][" + std::to_string(p) + "]", g.attacks[c][p], w.attacks[c][p]);
+      CHECK_SET("attacks[" + std::to_string(c) + "][" + std::to_string(p) + "]", g.attacks[c][p], w.attacks[c][p]);
   }
   CHECK_EQ("rule50", g.rule50, w.rule50);
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Both placements are drawn, so that a piece left behind or lost shows up beside where it was.
+::testing::AssertionResult board_restored(const Board *b, const BoardSnapshot &s) {
+  ::testing::AssertionResult r = check_restored(b, s);
+  if (!r) r << placement("board", b->piece_bb, b->turn) << placement("snapshot", s.piece_bb, s.turn);
+  return r;
 }
 
 void init_board_tables() {
